The corner notification can be dismissed with Escape as well as with its close button, but the flow tests use only the button. A fault that loses waiting messages on Escape would go unnoticed. The tests should hold both ways of dismissing to the same outcome, including a late timer tick and dismissing a message that has nothing behind it. They should also check that waiting messages reach the history with their folder or task id, and that Next hands over the message it shows while History hands over none.

PopInfo promises that every message reaches the message history, through already_show_msg, exactly once: when it is displayed, or when the toast is closed over it. Its header also says that the close button or Escape hides the toast at once and that whatever still waits goes to the history unshown. The test of that second half, CloseHandsTheWaitingMessagesToTheHistoryOldestFirst, clicks CloseBtn and does nothing with the keyboard.

The gap matters because the two ways in probably enter the class by different routes. The button has its own slot, on_btnClose_clicked, while PopInfo is a QDialog, so Escape normally arrives through the dialog's own reject handling. Whether both then meet in one place, such as hideEvent, is an implementation detail that somebody may rearrange. If the flush ever moved into the button's slot alone, Escape would hide the toast and drop or strand what waits, and the present test would still pass.

A concrete input shows the difference. The test posts "shown", "second" and "third", and the first is displayed at once. Today the click on CloseBtn must produce the three texts in that order, and Escape is never pressed. With the new lines, Escape must produce the same three texts. If a faulty Escape handed over only "shown", the list comparison would fail with the name "Escape" in the trace.

I prefer one test body that runs over both dismissals to a second test copied for Escape. The promise is that they behave alike, and a shared body states that directly. A copy could drift, with a later check added to one test and forgotten in the other. So I add a small Dismissal record holding a name and a function pointer, a table kDismissals with the two entries, and a loop over it.

The two functions behind the table are plain. ClickClose looks up CloseBtn, asserts that it exists and clicks it. The present line passes the result of findChild straight to mouseClick, so a renamed button would not give a readable failure there, and the assertion improves that. PressEscape sends Qt::Key_Escape to the toast itself, which avoids depending on which child has the focus. QTest already provides keyClick next to the mouseClick in use, so no include is needed.

Since both rounds use the same PopInfo and the same QSignalSpy, the rounds must not leak into each other. I clear the spy at the start of each round, so the counts three and four mean the same thing in both. The toast must also be hidden before the next round posts "shown", otherwise that message would queue behind "later" instead of being displayed.

That need gives a useful check at no extra cost. At the end of a round the toast displays "later" with nothing waiting behind it, and "later" has already been handed over, so the count is four. Dismissing it now must hide the toast and leave the count at four. A flush that also hands over the displayed message would give five. The present test stops at four with the toast still up, so it cannot catch that repeat in this situation.

The late tick is the other case worth adding here. The toast works with a display timer, and a timeout may be delivered just as the operator dismisses the toast. OnTimeout is documented to show the next message, or to hide when none waits. After a dismissal none waits, so a tick must leave the toast hidden and the count at three. I emit it with the existing Tick helper, right after the check that PopMessages is empty and before "later" is posted.

The comparisons in the present test look only at texts, because Handed collects the text field. The history also receives the rest of each PopMsg: for kind 2 the folder in path, and for kind 3 the task type in id. A flush that rebuilt messages from their text alone would satisfy the list of texts and still lose the folder and the task. I therefore add a separate test that posts a plain message, then a saved file with "/data/Record", then a started task with id 4, and dismisses the toast over them.

With that input the second emission must carry kind 2 and the path "/data/Record", and the third must carry kind 3 and id 4. I assert that the count is three before indexing, so that a missing message gives a clean failure instead of an out-of-range access. The same test expects no show_task emission and no opened URL, because dismissing a toast is not the same as using its link button. It also runs over both dismissals.

I keep this as its own test instead of widening Handed to return more fields. Handed is used for readable comparisons of order, and turning its result into combined strings would make those comparisons harder to read. Reading value<PopMsg>() from the spy is what Handed does already, so the new test uses the same mechanism and needs no further helper.

Next and History deserve a smaller addition. The present Next test posts "a" and "b", clicks Next and checks that "b" is shown with a restarted period, but it does not watch already_show_msg at all. If Next displayed "b" without handing it over, the visible checks would still hold. With a spy in place, the click must give "a" and "b" in that order. Next must also be disabled afterwards, since nothing waits behind "b". The History click opens the page and leaves the toast alone, so the count must stay at two.

The test name beginning with CloseHands can stay, because Escape closes the toast too, but the comment above it mentions only Close and a final count of four. I reword it to cover both dismissals, the late tick and the final dismissal, and I mention Escape in the comment at the top of the file. SCOPED_TRACE carries the name of the dismissal into each failure message, which a loop in a test needs to be diagnosable.

Nothing in the program has to change for this. Each new expectation follows from what PopInfo documents about closing, ticking and handing over, or from behaviour that the neighbouring checks already rely on. I deliberately leave out which folder the link button would act on after waiting messages are flushed, because the documentation does not settle whether a message that was never displayed counts there. A test should not decide that question by accident.

@@ -1,5 +1,5 @@
 // The corner notification's buttons and its hand-over to the message history: Next, History, Close
-// and the link button of saved files and started tasks.
+// (or Escape) and the link button of saved files and started tasks.
 #include "gui/common/pop_info.h"
 #include "gui/common/pop_msg.h"
 #include "support/vym_gui_env.h"
@@ -57,6 +57,30 @@
     }
     return texts;
 }
+
+void ClickClose(PopInfo* pop)
+{
+    QPushButton* button = pop->findChild<QPushButton*>(QStringLiteral("CloseBtn"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sends the key to the pop itself, whichever child has the focus.
+void PressEscape(PopInfo* pop)
+{
+    QTest::keyClick(pop, Qt::Key_Escape);
+}
+
+// The ways an operator dismisses the pop; the messages must fare the same with each.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(PopInfo* pop);
+};
+
+const Dismissal kDismissals[] = {
+    {"close button", ClickClose},
+    {"Escape", PressEscape},
+};
 
 }  // namespace
 
@@ -96,6 +120,7 @@
     QWidget frame;
     PopInfo* pop = RegisterPopInfo(&frame);
     QSignalSpy history(pop, &PopInfo::show_history);
+    QSignalSpy handed(pop, &PopInfo::already_show_msg);
     pop->AddMsg(PopMsg(1, QStringLiteral("a"), "", -1));
     pop->AddMsg(PopMsg(1, QStringLiteral("b"), "", -1));
     QTimer* timer = pop->findChild<QTimer*>();
@@ -108,33 +133,51 @@
     EXPECT_EQ(Shown(pop), QStringLiteral("b"));
     EXPECT_TRUE(timer->isActive()) << "Next restarts the period";
     EXPECT_EQ(timer->remainingTime() > 2000, true);
+    EXPECT_EQ(Handed(handed), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(Button(pop, QStringLiteral("Next"))->isEnabled()) << "nothing waits behind b";
 
     QTest::mouseClick(Button(pop, QStringLiteral("History")), Qt::LeftButton);
     EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(handed.count(), 2) << "History hands nothing over";
     EXPECT_EQ(Shown(pop), QStringLiteral("b")) << "the toast itself stays";
     EXPECT_TRUE(pop->isVisible());
 }
 
-// Close hides the pop and hands over the shown message, then the waiting ones in order, leaving
-// PopMessages empty. A later post is shown and handed over once, which brings the count to four.
+// Close and Escape alike hide the pop and hand over the waiting messages in order, after the shown
+// one, leaving PopMessages empty; a tick that comes late changes nothing. A later post is shown and
+// handed over once, which brings the count to four, and dismissing it alone adds nothing.
 TEST_F(PopInfoFlowTest, CloseHandsTheWaitingMessagesToTheHistoryOldestFirst)
 {
     QWidget frame;
     PopInfo* pop = RegisterPopInfo(&frame);
     QSignalSpy handed(pop, &PopInfo::already_show_msg);
-    for (const char* text : {"shown", "second", "third"}) {
-        pop->AddMsg(PopMsg(1, QString::fromLatin1(text), "", -1));
-    }
-    QTest::mouseClick(pop->findChild<QPushButton*>(QStringLiteral("CloseBtn")), Qt::LeftButton);
-    EXPECT_FALSE(pop->isVisible());
-    EXPECT_EQ(Handed(handed),
-              (QStringList{QStringLiteral("shown"), QStringLiteral("second"), QStringLiteral("third")}));
-    EXPECT_TRUE(PopMessages().isEmpty());
-
-    // A later post starts afresh and is handed over once.
-    pop->AddMsg(PopMsg(1, QStringLiteral("later"), "", -1));
-    EXPECT_EQ(Shown(pop), QStringLiteral("later"));
-    EXPECT_EQ(handed.count(), 4);
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        handed.clear();
+        for (const char* text : {"shown", "second", "third"}) {
+            pop->AddMsg(PopMsg(1, QString::fromLatin1(text), "", -1));
+        }
+        way.dismiss(pop);
+        EXPECT_FALSE(pop->isVisible());
+        EXPECT_EQ(Handed(handed),
+                  (QStringList{QStringLiteral("shown"), QStringLiteral("second"), QStringLiteral("third")}));
+        EXPECT_TRUE(PopMessages().isEmpty());
+
+        // The display period may end just as the operator dismisses the pop.
+        Tick(pop);
+        EXPECT_FALSE(pop->isVisible());
+        EXPECT_EQ(handed.count(), 3);
+
+        // A later post starts afresh and is handed over once.
+        pop->AddMsg(PopMsg(1, QStringLiteral("later"), "", -1));
+        EXPECT_EQ(Shown(pop), QStringLiteral("later"));
+        EXPECT_EQ(handed.count(), 4);
+
+        // Nothing waits behind it, and it was handed over when it was shown.
+        way.dismiss(pop);
+        EXPECT_FALSE(pop->isVisible());
+        EXPECT_EQ(handed.count(), 4);
+    }
 }
 
 // Kind 2 with a path gets Open Folder, which opens that folder as a file URL. Kind 3 gets View
@@ -195,6 +238,35 @@
     EXPECT_EQ(pop->GetTaskType(), 6);
 }
 
+// Messages dismissed while they wait reach the history whole, with the folder of a saved file and
+// the id of a started task; dismissing opens no folder and asks for no task.
+TEST_F(PopInfoFlowTest, DismissedMessagesReachTheHistoryWithTheirFolderAndTask)
+{
+    QWidget frame;
+    PopInfo* pop = RegisterPopInfo(&frame);
+    QSignalSpy handed(pop, &PopInfo::already_show_msg);
+    QSignalSpy tasks(pop, &PopInfo::show_task);
+    UrlRecorder::Clear();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        handed.clear();
+        pop->AddMsg(PopMsg(1, QStringLiteral("shown"), "", -1));
+        pop->AddMsg(PopMsg(2, QStringLiteral("saved"), "/data/Record", -1));
+        pop->AddMsg(PopMsg(3, QStringLiteral("started"), "", 4));
+        way.dismiss(pop);
+
+        ASSERT_EQ(handed.count(), 3);
+        const PopMsg saved = handed[1][0].value<PopMsg>();
+        EXPECT_EQ(saved.kind, 2);
+        EXPECT_EQ(saved.path, "/data/Record");
+        const PopMsg started = handed[2][0].value<PopMsg>();
+        EXPECT_EQ(started.kind, 3);
+        EXPECT_EQ(started.id, 4);
+        EXPECT_EQ(tasks.count(), 0);
+        EXPECT_TRUE(UrlRecorder::Opened().isEmpty());
+    }
+}
+
 // Paths containing a blank, '#', '?' or '%' must reach the opened URL whole, as a local file, with
 // nothing split off into a fragment or query.
 TEST_F(PopInfoFlowTest, OpenFolderKeepsBlanksAndSpecialCharactersInThePath)
